The stand-in screen shows its title and nothing that tells the user how to get out of it, although a click or Escape does so. Please show a short German hint centered below the title. It should say that an overlay closes and that any other kind leads back to the tour. If the screen is too small for the hint, leave it out; the title stays as it is.

DrawContent currently ends with one DrawString call, which puts title_ in the middle of the screen. The comment at the top of the file says that a click or the Escape key asks the owner to close the screen, but nothing drawn says so. A user who lands on a screen that holds only a name has to guess how to leave it. The real screens probably have visible controls for this, so the gap matters most here.

The hint has to match what closing actually does. Kinds in kOverlayKinds send a close request, while every other kind sends the button event with kTourButtonId, which leads back to the tour. One text for both would be vague for one group or wrong for the other. I therefore choose the text with IsOverlayKind, the existing test for kOverlayKinds, so a kind added to that list also gets the overlay wording. I don't append the hint to title_, because GetTitle exposes that string to callers and the hint should also be smaller and dimmer than the title.

For the position, DrawString takes y as the baseline, and the title's baseline is the vertical middle of the bounds. The hint's baseline is that middle plus the title font's descent, a gap of 8 and the hint font's ascent, so the two lines do not overlap. The hint is centered with the same arithmetic as the title and clipped to rect like it, so a partial redraw still paints only the requested area. If the hint is wider than the bounds, or its descent reaches past area.bottom, it is not drawn, because a cut-off instruction is worse than none. The umlaut and the sharp s are written as hex escapes, and the letters after them are hex digits too, so each literal has to be split directly after the escape.

Take a screen of kind 10 at top 0, 640 wide and 480 high. At present it gets its title at baseline 240 and nothing below. Assuming a title descent of 5 and a hint ascent of 13, the hint that the overlay closes now appears at baseline 266. A screen of kind 0 with the same size gets the text about returning to the tour at the same height. If the height is only 40, the title's baseline is 20 and the hint's would be 46, which is past the bottom, so only the title is drawn.

The title's font, colour and position stay the same, and the hint is drawn after it. The opening comment says the screen shows only a title, so it has to change as well. A test should draw an overlay kind and a module kind on a large port and check that each gets its own text below the title. It should also check that a very low or very narrow screen shows no hint. Any existing test that compares the whole drawn area pixel by pixel would need checking.

@@ -1,6 +1,7 @@
 /*
- * A screen that shows only a title: the name of its kind plus, when there is one, the item's
- * formatted reference, centered on a solid fill. A click, or the Escape key, asks the owner to
+ * A screen that shows a title and a hint on a solid fill. The title is the name of its kind plus,
+ * when there is one, the item's formatted reference; the hint below it says how to leave the screen
+ * and is left out when it does not fit. A click, or the Escape key, asks the owner to
  * close it. Kinds listed in kOverlayKinds send a close request; every other kind sends a button
  * event carrying kTourButtonId.
  */
@@ -27,6 +28,17 @@
     if (kind == overlay) return true;
   }
   return false;
+}
+
+constexpr int32_t kHintSize = 14;
+// The free rows between the title's descent and the top of the hint.
+constexpr int32_t kHintGap = 8;
+
+// What a click or Escape does on a screen of the kind, matching the event AskToClose sends. The
+// literals are split because the letters after the escapes are hex digits too.
+const char* GetHintText(int32_t kind) {
+  if (IsOverlayKind(kind)) return "Klick oder Esc: schlie\xDF" "en";
+  return "Klick oder Esc: zur\xFC" "ck zur Tour";
 }
 
 }  // namespace
@@ -87,6 +99,15 @@
   // left edge. The y value is the middle of the bounds, and drawing is clipped to rect.
   port->DrawString(title_.c_str(), area.left + (area.GetWidth() - width) / 2, area.top + area.GetHeight() / 2, font,
                    &white, true, &rect);
+  // The hint is centered below the title; a screen too narrow or too low for all of it shows none.
+  const VRGBColor grey(160, 168, 184);
+  const char* hint = GetHintText(kind_);
+  VFont* hintFont = FindOrCreateFont("DejaVu Sans", kHintSize, 0, port, true);
+  const int32_t hintWidth = port->GetStringWidth(hint, hintFont);
+  const int32_t hintY = area.top + area.GetHeight() / 2 + port->GetFontDescent(font) + kHintGap +
+                        port->GetFontAscent(hintFont);
+  if (hintWidth > area.GetWidth() || hintY + port->GetFontDescent(hintFont) > area.bottom) return;
+  port->DrawString(hint, area.left + (area.GetWidth() - hintWidth) / 2, hintY, hintFont, &grey, true, &rect);
 }
 
 bool StandInScreen::MouseDown(const VMouseEvent& /*event*/) {
